When the DVD bookmark test fails, its output often does not say what went wrong. Several steps fail with no message of their own: choosing French, reaching chapter 2, pausing, adding the bookmark, stopping the player and reopening the Bookmarks window. Other messages hide the cause. A missing list file reads the same as one with too many rows, and "Title 2 is checked" is printed when it is not. These failures should name the step and report what the test found instead, without loosening any check, because the test drives a real player and is slow to rerun.

This test drives the real program through two runs, and almost every line depends on the one before it. When a step fails, the output is the main evidence of what the player was doing. At present much of that evidence is thrown away: several assertions have no message, and some messages merge different causes or read as the opposite of what happened.

The bare assertions come first. Choosing French, choosing chapter 2, the wait for 3000 ms, `CallPlayer("Pause")`, Add Bookmark, `StopPlayer()`, the window check after the restart and the `Walk` to "Edit Bookmarks..." only print their expression. For the wait, that expression is a lambda around `PositionMs() >= 3000`, so the output says it was false but not where playback stood. `PositionMs()` gives -1 when the media-player service does not answer, so printing the position separates a silent service from a title stuck at, say, 1200 ms. The pause wait gains the same kind of detail, namely the `PlaybackStatus` text the service reports.

The list check is the clearest case of merged causes. `ASSERT_TRUE(rows && rows->size() == 1)` fails with the same sentence whether `ReadBookmarkFile` returned nothing or returned two rows. I split it into an assertion that `rows` has a value and an `ASSERT_EQ` on its size. With no file, today's output is "Add Bookmark writes the DVD list at once"; afterwards it is "Add Bookmark did not write a readable DVD list at once". With two rows, today's output is the very same sentence, whereas the new one shows the size 2 against 1 and both rows. The two assertions together accept exactly what the single one accepted, and the later `rows->first()` stays just as safe.

The searches in the Bookmarks window have a subtler problem. `Place` returns an empty rectangle when no object matches, but it also does so when the matching object has an empty place on the screen. "no DVD tab" and "the bookmark is not listed" are therefore not always true statements. Listing the names of all objects with the searched role settles it: if "DVD" is among the tab names, the tab exists but has no usable place, and if it is not, the tab really is missing. I word both messages so that they hold in either case.

For that list I add a small member next to `Place` which walks the accessible objects again and joins the names with the given role. The alternative is to make `Place` remember what it saw, but it is a const lookup called repeatedly inside `Await`, and storing a diagnosis there would complicate the normal path. The second walk can leave out the places, since only names are printed. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never pays for this walk.

The resume wait combines two conditions: the window name must be "DVD" and the position must be within 1000 ms of `saved->timeMs`. Its message gives the positions but not the name. If the bookmark is at 3100 ms and the last position is 3200 ms, today's message shows two values that satisfy the position condition, which leaves the reader puzzled. I keep the window name from each round in a variable outside the lambda, so the failure prints the name that was actually compared. The condition and the 15000 ms limit do not change, and the position is still sampled first in each round.

The final menu checks read badly on failure. "Title 2 is checked" and "French is checked" describe the expectation, yet they appear exactly when it is not met. The condition is also false in three situations: the menu could not be read, the item is absent, or the item is there but unchecked. If Title 1 is checked instead, today's text is still "Title 2 is checked"; the new one says that it is not and lists the items with "[x]" in front of Title 1. An empty result from `Read` is reported as a menu that could not be read.

To do this I keep each list from `Read` in a variable and pass it to both `Named` and a formatting function. Reading the menu again in the message would be shorter, but it would open the context menu a second time and could report a different state from the one that failed. The function cuts each name at the tab, as `Named` does, so shortcuts do not clutter the line. It joins with " | " because the name in `kFrench` contains commas itself.

One limit remains for the position and the pause status: they are asked for again after the wait has expired, so they may be slightly newer than the last value tested. A title that pauses just after the limit could then be reported as "Paused". I accept that, because it points to slowness rather than to a pause that never happened, and it keeps the waits as simple as they are.

No new test case is needed, since the change affects only what a failure prints. What has to hold is that every expectation keeps its strictness. The limits of 3000, 5000, 10000 and 15000 ms, the names searched for and the order of the steps stay as they are, so a program that passes now still passes.

@@ -7,11 +7,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 const QString kFrench = QStringLiteral("French, AC3, 48000Hz 16bits 2channels");
+
+// The items of a menu as it was read, for a failure's message; the checked ones are marked.
+std::string Listed(const QList<TItem>& items)
+{
+    if (items.isEmpty()) return "the menu could not be read";
+    QStringList names;
+    for (const TItem& item : items) names << (item.checked ? QStringLiteral("[x] ") : QString()) + item.name.section(u'\t', 0, 0);
+    return "the menu holds: " + names.join(QStringLiteral(" | ")).toStdString();
+}
 
 } // namespace
 
@@ -24,6 +34,15 @@
             if (o.role == QLatin1String(role) && o.name == name) return o.extents;
         return {};
     }
+
+    // The names of the accessible objects with `role`, for the message of a search that failed.
+    std::string NamesOf(const char* role) const
+    {
+        QStringList names;
+        for (const TAccessibleObject& o : fReader->Objects())
+            if (o.role == QLatin1String(role)) names << o.name;
+        return names.isEmpty() ? "none" : names.join(QStringLiteral(" | ")).toStdString();
+    }
 };
 
 // Taken in title 2 at 3 s with French chosen (its tone is 1000 Hz, English 440 Hz); after a restart
@@ -35,16 +54,19 @@
     QPoint video = Middle(window);
     Click(Button(window, 2));
     ASSERT_TRUE(Await([&] { return PositionMs() > 300; })) << "title 2 did not play";
-    ASSERT_TRUE(Choose(video, {"DVD Control", "Audio Language", kFrench}));
+    ASSERT_TRUE(Choose(video, {"DVD Control", "Audio Language", kFrench})) << "French could not be chosen";
     // Chapter 2 of title 2 starts at 3 s: paused as soon as it plays there.
-    ASSERT_TRUE(Choose(video, {"DVD Control", "Chapters", "Chapter 2"}));
-    ASSERT_TRUE(Await([&] { return PositionMs() >= 3000; }, 10000));
-    ASSERT_TRUE(CallPlayer("Pause"));
-    ASSERT_TRUE(Await([&] { return PlayerProperty("PlaybackStatus") == "s \"Paused\""; }, 5000)) << "the title did not pause";
-    ASSERT_TRUE(Choose(video, {"Bookmarks", "Add Bookmark"}));
+    ASSERT_TRUE(Choose(video, {"DVD Control", "Chapters", "Chapter 2"})) << "chapter 2 could not be chosen";
+    ASSERT_TRUE(Await([&] { return PositionMs() >= 3000; }, 10000))
+        << "chapter 2 was not reached, the position is " << PositionMs() << " ms";
+    ASSERT_TRUE(CallPlayer("Pause")) << "the media-player service did not take Pause";
+    ASSERT_TRUE(Await([&] { return PlayerProperty("PlaybackStatus") == "s \"Paused\""; }, 5000))
+        << "the title did not pause, its status is " << PlayerProperty("PlaybackStatus").toStdString();
+    ASSERT_TRUE(Choose(video, {"Bookmarks", "Add Bookmark"})) << "Add Bookmark could not be chosen";
 
     const auto rows = ReadBookmarkFile(DataFilePath(QStringLiteral("booklist")));
-    ASSERT_TRUE(rows && rows->size() == 1) << "Add Bookmark writes the DVD list at once";
+    ASSERT_TRUE(rows) << "Add Bookmark did not write a readable DVD list at once";
+    ASSERT_EQ(rows->size(), 1) << "the DVD list holds:\n" << rows->join(QStringLiteral("\n")).toStdString();
     const QStringList columns = SplitDvdBookmark(rows->first());
     ASSERT_EQ(columns.size(), 3) << rows->first().toStdString();
     EXPECT_TRUE(columns[0].startsWith(u"00:00:03-")) << columns[0].toStdString();
@@ -53,28 +75,33 @@
     ASSERT_TRUE(saved) << "no state file for " << columns[0].toStdString();
     EXPECT_EQ(saved->title, 2);
     EXPECT_EQ(saved->audio, 1);
-    ASSERT_TRUE(StopPlayer());
+    ASSERT_TRUE(StopPlayer()) << "the player did not end when asked to";
 
     // The same data folder, nothing open: the bookmark from the DVD tab of the Bookmarks window.
     StartPlayer({});
     window = ShownWindow();
-    ASSERT_FALSE(window.rect.isEmpty());
+    ASSERT_FALSE(window.rect.isEmpty()) << "no main window after the restart";
     const int base = VisibleWindows();
-    ASSERT_TRUE(Walk(Middle(window), {"Bookmarks", "Edit Bookmarks..."}, "Return"));
+    ASSERT_TRUE(Walk(Middle(window), {"Bookmarks", "Edit Bookmarks..."}, "Return")) << "Edit Bookmarks... could not be chosen";
     ASSERT_TRUE(Await([&] { return VisibleWindows() == base + 1; }, 10000)) << "no Bookmarks window";
     QRect at;
-    ASSERT_TRUE(Await([&] { return !(at = Place("page tab", QStringLiteral("DVD"))).isEmpty(); }, 10000)) << "no DVD tab";
+    ASSERT_TRUE(Await([&] { return !(at = Place("page tab", QStringLiteral("DVD"))).isEmpty(); }, 10000))
+        << "no DVD tab with a place on the screen; the tabs: " << NamesOf("page tab");
     Click(at.center());
-    ASSERT_TRUE(Await([&] { return !(at = Place("cell", columns[0])).isEmpty(); }, 10000)) << "the bookmark is not listed";
+    ASSERT_TRUE(Await([&] { return !(at = Place("cell", columns[0])).isEmpty(); }, 10000))
+        << "no cell " << columns[0].toStdString() << " with a place on the screen; the cells: " << NamesOf("cell");
     Run("xdotool", {"mousemove", QString::number(at.center().x()), QString::number(at.center().y()), "click", "--repeat", "2", "1"});
 
     // Played from its start, the title would pass the second before the bookmark's.
     std::vector<qint64> seen;
+    QByteArray name;
     const bool resumed = Await([&] {
         seen.push_back(PositionMs());
-        return Run("xdotool", {"getwindowname", window.window}).trimmed() == "DVD" && std::abs(seen.back() - saved->timeMs) < 1000;
+        name = Run("xdotool", {"getwindowname", window.window}).trimmed();
+        return name == "DVD" && std::abs(seen.back() - saved->timeMs) < 1000;
     }, 15000);
-    ASSERT_TRUE(resumed) << "last position " << (seen.empty() ? -1 : seen.back()) << " ms, the bookmark's " << saved->timeMs;
+    ASSERT_TRUE(resumed) << "the window is named \"" << name.toStdString() << "\", last position "
+                         << (seen.empty() ? -1 : seen.back()) << " ms, the bookmark's " << saved->timeMs;
     RecordProperty("bookmark_ms", QString::number(saved->timeMs).toStdString());
     RecordProperty("resumed_at_ms", QString::number(seen.back()).toStdString());
     RecordProperty("positions_seen", QString::number(seen.size()).toStdString());
@@ -85,8 +112,10 @@
     const TSinkMonitor::TMeasure heard = Heard();
     EXPECT_GT(heard.rms, 0.02);
     EXPECT_NEAR(heard.frequency, 1000, 50) << "the bookmark's language is heard";
-    const auto title = Named(Read(video, {"DVD Control", "Titles"}), QStringLiteral("Title 2"));
-    EXPECT_TRUE(title && title->checked) << "Title 2 is checked";
-    const auto french = Named(Read(video, {"DVD Control", "Audio Language"}), kFrench);
-    EXPECT_TRUE(french && french->checked) << "French is checked";
+    const QList<TItem> titles = Read(video, {"DVD Control", "Titles"});
+    const auto title = Named(titles, QStringLiteral("Title 2"));
+    EXPECT_TRUE(title && title->checked) << "Title 2 is not checked; " << Listed(titles);
+    const QList<TItem> languages = Read(video, {"DVD Control", "Audio Language"});
+    const auto french = Named(languages, kFrench);
+    EXPECT_TRUE(french && french->checked) << "French is not checked; " << Listed(languages);
 }
